The EXIF read tests spend much of their run time on waits and setup that check nothing. The out-of-order test sleeps through whole seconds. The time-limit test idles for half a second after its read object is gone. A main window is built even for tests that do not use one, and the test against the real tool runs it twice in a row.

Please make the tests faster without dropping or loosening a check. The out-of-order test should also be sure of the order it is about, however slow the machine is.

The cost here is not in any computation. It is in elapsed time that the tests spend without learning anything, and it is paid on every run. I see four sources: a fixed sleep in the stand-in script of laterFileKeepsItsOwnTags, a fixed qWait at the end of slowAnswerGivesItsPartialOutputOnce, a Tessivane built in init before every test, and two runs of the real tool one after the other in realExifTool.

The sleep is the largest one I can read directly from the code. In laterFileKeepsItsOwnTags the script sleeps for one second whenever the path contains "first", so that the first file's answer arrives after the second's. The test goes through that twice, once for first then second, and once for first, second, first. Each time waitForReads has to sit out the full second, so the function cannot end in less than about two seconds.

That sleep is also a weak way to get the order. Suppose opening second.dng and reading its tags takes 1.2 seconds on a loaded machine. The script for first.dng wakes after 1 second and prints, so its answer is already in before the second file's. The final comparison still finds "File Name\tsecond.dng" and passes, although the late answer that the test exists for never happened. A longer sleep would only make the run slower and the gap less likely.

I want the order to follow from an event instead of a duration. The script for the first file waits until a gate file exists, and the test creates that file once the second file's answer is dealt with. With the same 1.2 second load, the first script simply keeps waiting, the window shows the second file's tags, the gate opens, and only then does the late answer arrive. On a fast machine the same sequence takes roughly as long as the programs need to start, plus one short poll.

In the first half I can wait for the strongest sign there is: tagLines equal to the second file's lines, with QTRY_COMPARE_WITH_TIMEOUT. Then the gate opens, waitForReads lets the late answer through, and the same comparison runs again. The comparison after the late answer is the check the test already makes. The one before it is new, and it shows that the second file's tags appear while the first file's read is still held back.

The second half ends on the first file, so the second file's answer should never show up in tagLines and I cannot wait for it there. What I can watch is the read object. Each run deletes itself after it has reported, so once no TW_ExifProcess under the window has a filePath ending in second.dng, that answer has been delivered. I compare only the file name, because openFile might pass on a path spelled differently from the one the test gave it. The gate must be closed again before this half, and removing the file right after waitForReads is safe because no script is looking at it by then.

For the gate itself I considered a named pipe, which would need no polling. However, the second half opens the first file twice, so two scripts may be waiting at once, and waking every reader of a pipe reliably is more awkward than letting each one test for a file. A loop with sleep 0.02 is enough. Where sleep refuses fractions, the loop spins without pausing, which wastes some processor time but still gives the right order. If the test fails before the gate opens, destroying the window ends the waiting scripts.

The qWait(500) in the slow test is meant to catch a second report or a second killme after the kill. By that point QTRY_VERIFY_WITH_TIMEOUT has already seen p become null, so the object that would emit either signal no longer exists. Both spies have their final counts: any extra emission before the deletion is in them, and none can follow. The wait can therefore go, and the two QCOMPAREs on the counts stay exactly as strict as they are.

I could give that wait some meaning by keeping the process object alive after killme and listening for a while. I decide against it. The signal is documented as the point where the object is safe to delete, so the extra time would be spent on a state that the program does not hold on to.

The window in init is a cost per test. Tessivane is the whole main window with its panels, menus and dialogs, so building one is probably the heaviest part of the setup. Tests that only drive a TW_ExifProcess with their own spies, as the slow test does, never touch it. For them init builds a window and cleanup destroys it unused.

I move the construction into useTool instead of asking each test to build its own window. A test with a window has to set the tool path before it opens a file, so useTool is the natural first step, and the individual tests need no extra line. What has to be checked is that no test reaches for window before calling useTool, because the pointer would be null there. In laterFileKeepsItsOwnTags and realExifTool the order is already right. Freshness is unaffected: cleanup still resets the pointer after each test, and resetting a null unique_ptr does nothing. The skip in realExifTool now also comes before any window is built.

realExifTool needs two runs of the real tool, one by the window and one to compare with, but neither depends on the other's result. If I start the comparison run just before openFile, the two overlap and the test takes about as long as the slower one. Both only read the generated DNG. The one value that reading may move, the access date, is already excluded by the options for both runs.

Overlapping brings one trap. waitForReads processes events, so the comparison process may finish during it, and QProcess::waitForFinished returns false for a process that is no longer running. The present QVERIFY(p.waitForFinished(30000)) would then fail on a perfectly good run. I accept either state NotRunning or a successful wait. That condition alone would also let a failed start pass, but the check that expected holds more than 10 lines catches it, since a program that never ran has no output. I also compare exitStatus with NormalExit, so that a crashed run is named as such.

What these tests should pin down stays the same: one report per read, the open file's tags surviving a late answer, and the window's lines matching the real tool's output. The ordering becomes firmer because it no longer depends on timing. I put no time limit on the tests themselves, since that would bring back the dependence on machine speed. The comments that describe init as the source of the window also have to change, because the class comment and the member comment would both be wrong otherwise.

@@ -56,14 +56,14 @@
 
 }
 
-// Each test gets a fresh Tessivane from init, while the fixture and the generated DNG are built
-// once in initTestCase and shared by every test.
+// A test that needs a Tessivane gets a fresh one from its first useTool call, and the tests that
+// drive TW_ExifProcess directly run without one. The fixture and the generated DNG are built once
+// in initTestCase and shared by every test.
 class TestExifRead : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void arguments();
     void normalAnswerIsReportedOnce();
@@ -89,8 +89,8 @@
     void useTool(const QString &path, const QString &options = QStringLiteral("-g"));
     bool waitForReads(int ms = 10000);
     std::unique_ptr<MainWindowFixture> fixture;
-    // Rebuilt by init and destroyed by cleanup, so preferences, tag state and running reads never
-    // carry from one test into the next.
+    // Null until useTool builds it and destroyed by cleanup, so preferences, tag state and running
+    // reads never carry from one test into the next.
     std::unique_ptr<Tessivane> window;
     // The single-frame DNG written in initTestCase and read by most tests.
     QString dng;
@@ -106,13 +106,9 @@
     QVERIFY(!dng.isEmpty());
 }
 
-void TestExifRead::init()
-{
-    window = std::make_unique<Tessivane>();
-}
-
 void TestExifRead::cleanup()
 {
+    // After a test that never called useTool there is no window, and the reset does nothing.
     // Destroying the window also ends any read it still owns, which closingWindowEndsRunningReads
     // relies on.
     window.reset();
@@ -148,6 +144,10 @@
 
 void TestExifRead::useTool(const QString &path, const QString &options)
 {
+    // The whole main window is built here and not before every test, so the tests that need only a
+    // TW_ExifProcess do not pay for it. Any test that touches `window` calls useTool first.
+    if (!window)
+        window = std::make_unique<Tessivane>();
     // Both preferences are set on every call, so a test that needs other options passes them
     // explicitly; the default "-g" gives heading-style output.
     window->prefPane->setPrefString(QStringLiteral("exifToolPath"), path);
@@ -211,9 +211,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 5000);
     // The timed-out child is killed, not left running.
     QVERIFY(processGone(pid));
-    // Extra wait so a late finished signal after the kill would show up as a second report or a
-    // second killme.
-    QTest::qWait(500);
+    // The sender is deleted by now, so both counts are final: a late finished signal after the kill
+    // would already show as a second report or a second killme, and waiting longer adds nothing.
     QCOMPARE(read.count(), 1);
     QCOMPARE(killme.count(), 1);
 }
@@ -404,28 +403,53 @@
 
 void TestExifRead::laterFileKeepsItsOwnTags()
 {
-    // The first file's answer comes last.
+    // The first file's answer comes last: its stand-in prints nothing until the gate file exists,
+    // and the gate is created only once the second file's answer is in. The order then holds on a
+    // machine of any speed, and no time is slept away.
     const QString first = fixture->writeDng(QStringLiteral("first.dng"), {{64, 48, 300}});
     const QString second = fixture->writeDng(QStringLiteral("second.dng"), {{64, 48, 400}});
-    useTool(writeTool(QStringLiteral("named.sh"), "#!/bin/sh\n"
-                                                  "for last; do :; done\n"
-                                                  "case \"$last\" in *first*) sleep 1;; esac\n"
-                                                  "printf 'File Name\\t%s\\n' \"${last##*/}\"\n"));
+    const QStringList firstTags{QStringLiteral("File Name\tfirst.dng")};
+    const QStringList secondTags{QStringLiteral("File Name\tsecond.dng")};
+    const QString gateName = QStringLiteral("answers.gate");
+    const QString gate = fixture->path(gateName);
+    useTool(writeTool(QStringLiteral("named.sh"),
+                      "#!/bin/sh\n"
+                      "for last; do :; done\n"
+                      "case \"$last\" in *first*)\n"
+                      "    while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done;;\n"
+                      "esac\n"
+                      "printf 'File Name\\t%s\\n' \"${last##*/}\"\n"));
     QVERIFY(window->openFile(first));
     QVERIFY(window->openFile(second));
-    // The wait covers both reads, including the late one for the first file.
+    // The second file's tags show while the first file's answer is still held back.
+    QTRY_COMPARE_WITH_TIMEOUT(window->exifWindow->tagLines(), secondTags, 10000);
+    QVERIFY(!writeTool(gateName, QByteArray(), false).isEmpty());
+    // The wait covers the late read for the first file.
     QVERIFY(waitForReads());
     // The first file's late answer does not replace the lines of the file now open.
-    QCOMPARE(window->exifWindow->tagLines(), QStringList{"File Name\tsecond.dng"});
-
-    // Stepping back to the first file while the second's answer is out.
+    QCOMPARE(window->exifWindow->tagLines(), secondTags);
+
+    // Stepping back to the first file while the second's answer is out. No script is running here,
+    // so the gate can be closed again.
+    QVERIFY(QFile::remove(gate));
     QVERIFY(window->openFile(first));
     QVERIFY(window->openFile(second));
-    // The window ends on the first file, so its slow answer must win over the second file's
+    QVERIFY(window->openFile(first));
+    // The second file's answer is not for the open file, so its arrival is seen by its read being
+    // gone and not by the tag lines.
+    QVERIFY(QTest::qWaitFor([this]() {
+        const QList<TW_ExifProcess *> reads = window->findChildren<TW_ExifProcess *>();
+        for (const TW_ExifProcess *read : reads) {
+            if (QFileInfo(read->filePath()).fileName() == QLatin1String("second.dng"))
+                return false;
+        }
+        return true;
+    }, 10000));
+    QVERIFY(!writeTool(gateName, QByteArray(), false).isEmpty());
+    // The window ends on the first file, so its late answer must win over the second file's
     // quicker one.
-    QVERIFY(window->openFile(first));
-    QVERIFY(waitForReads());
-    QCOMPARE(window->exifWindow->tagLines(), QStringList{"File Name\tfirst.dng"});
+    QVERIFY(waitForReads());
+    QCOMPARE(window->exifWindow->tagLines(), firstTags);
 }
 
 void TestExifRead::frameChangeReadsTheTagsAgain()
@@ -468,6 +492,11 @@
     // The access time may move between the two runs.
     const QString options = QStringLiteral("-g --FileAccessDate");
     useTool(exiftool, options);
+    // The run to compare with goes side by side with the window's own, as both only read the file.
+    QProcess p;
+    // The same arguments the read builds: options split on single spaces, which is enough for this
+    // string, then "-t", then the path.
+    p.start(exiftool, options.split(' ') << QStringLiteral("-t") << dng);
     QVERIFY(window->openFile(dng));
     QVERIFY(waitForReads(30000));
     // These are the tags the real tool reads from the fixture's generated DNG.
@@ -477,11 +506,10 @@
     QCOMPARE(window->exifFNumber, QStringLiteral("f/8.0"));
     QVERIFY(window->metadataPanel.label->text().contains(QStringLiteral("<b>1/125s f/8.0 @ISO 100</b>")));
 
-    QProcess p;
-    // The same arguments the read builds: options split on single spaces, which is enough for this
-    // string, then "-t", then the path.
-    p.start(exiftool, options.split(' ') << QStringLiteral("-t") << dng);
-    QVERIFY(p.waitForFinished(30000));
+    // The run may have ended while the window's read was waited for, and waitForFinished returns
+    // false for a process that is no longer running.
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     const QStringList expected = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Guards against two empty outputs comparing equal.
     QVERIFY(expected.size() > 10);
